The backup form shows which folder the backup goes to, but not whether that folder already holds a backup or how old it is. A clerk has to look in a file manager to find out.

Show the date and time of the newest `.bak` file in the configured folder beneath the folder, whichever database the file belongs to, with its file name as a tooltip. Say "None found" when there is no such file, and leave the field blank when no folder is configured. Bring it up to date whenever the settings are read and after a successful backup.

The form's layout has three rows today: the folder box, the password box and the progress bar. `readSettings` clears the folder box, reads the configured folder and adds it as an item if there is one. Nothing there looks inside the folder. Once the form is open, the clerk therefore knows where a backup will go, but not whether the last one was taken yesterday or months ago. That is the fact that decides whether Ok is worth pressing, and the folder path alone does not give it.

The information is cheap to get. `backupFileName` gives each new backup the ending `.bak`, so a directory listing filtered on `*.bak` and sorted by modification time puts the newest backup first. `QDir::Time` already sorts newest first, and the name filter ignores letter case by default. I prefer this to storing the last backup time in the configuration. A stored time would need a new column, and it would still claim a backup exists after somebody has deleted or moved the file. The folder itself is the better witness.

I considered filtering on the current database's name as well. The name and the time are both part of the file name, but the exact pattern belongs to `backupFileName`, and copying it here would break quietly if it changed. So the field describes the newest backup in the folder, whichever database it came from. The tooltip carries the file name, so a clerk with several databases in one folder can tell them apart. Only the date and time go into the label itself, because a long file name there would force the form wider.

The label needs to be reachable from `readSettings` and `onFinished`, and this change stays inside the source file, so the class gets no new member. The form's widgets already carry object names, so a helper can find the label by name with `findChild`. I also thought of connecting the label to the folder box's `currentTextChanged`. That would cover the settings being read, but a successful backup leaves the box's text alone, so a second trigger would still be needed. Direct calls are easier to follow.

An unset folder needs care, because a `QDir` built from an empty path means the program's current directory, and listing that could show an unrelated file. The helper therefore blanks the label and returns before it touches the disk. There is also a failure case: `readSettings` clears the box before it queries the database, and that query can throw. If the label were updated only afterwards, it would keep an old date beside an empty box. I blank it together with the box and fill it once the folder is known.

Take a configured folder that holds `a.bak`, modified on 3 March at 09:00, and `b.bak`, modified on 10 March at 18:30. At present the form shows just the folder path. With the new row it also shows 10 March, 18:30 in the locale's short format, and the tooltip reads `b.bak`. If the same folder is empty, the row reads "None found". A folder that does not exist gives the same text, since its listing is empty too, and the statement is still true.

After a successful backup, `onFinished` sets the bar to 100, puts `m_file` in the status line and shows the completion message. I refresh the label just before that message, so the form behind the box does not still show the previous backup's date. On failure I leave the label alone, because no new backup has been completed. The existing status text, message and signal keep their wording and order.

A test should point the configuration at a temporary folder and pin down four things: a blank label with no folder configured, "None found" for an empty folder, the newer of two `.bak` files with explicitly set modification times, and a newer `.txt` file being ignored. Checking the tooltip is the simplest way to identify the chosen file without depending on the locale. A further case should run a backup and check that the tooltip names the file from `backupFile()`.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +41,30 @@
 namespace {
 
 const QString kChooseText = QStringLiteral("Please Select The One of Backup Option.");
+
+// The label that says when the newest backup in the folder was written.
+const QString kNewestBackupLabel = QStringLiteral("lbl_NewestBackup");
+
+// Shows the time of the newest backup file in the folder, of whatever database, with the file's
+// name as the tooltip. The label is blank when no folder is given.
+void showNewestBackup(const QWidget* form, const QString& folder)
+{
+    auto* label = form->findChild<QLabel*>(kNewestBackupLabel);
+    label->clear();
+    label->setToolTip(QString());
+    // An empty path would make QDir list the program's current directory.
+    if (folder.isEmpty())
+        return;
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList backups = QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty()) {
+        label->setText(QStringLiteral("None found"));
+        return;
+    }
+    const QFileInfo& newest = backups.first();
+    label->setText(QLocale().toString(newest.lastModified(), QLocale::ShortFormat));
+    label->setToolTip(newest.fileName());
+}
 
 // The backup folder of the configuration, read afresh; empty when none is set.
 QString configuredBackupFolder(db::Connection& connection)
@@ -81,6 +107,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Database Backup Folder"), m_folder);
+    // Filled by showNewestBackup, which finds it by its name.
+    auto* newestBackup = new QLabel(this);
+    newestBackup->setObjectName(kNewestBackupLabel);
+    fields->addRow(QStringLiteral("Newest Backup"), newestBackup);
     fields->addRow(QStringLiteral("Backup Password"), m_password);
     fields->addRow(m_progress);
 
@@ -139,10 +169,14 @@
 void frm_BackUpDB::readSettings()
 {
     m_folder->clear();
+    // Blanked with the box, so no old date stays beside an empty box if the reading fails.
+    showNewestBackup(this, QString());
     const QString folder = configuredBackupFolder(m_connection);
     // With no folder configured the box stays empty, and startBackUp then stops with its message.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_folder->addItem(folder);
+        showNewestBackup(this, folder);
+    }
     // Remembered because setBusy needs it afterwards to decide whether the password box may be
     // enabled again.
     m_passwordSet = settings::hasBackupPassword(m_connection);
@@ -220,6 +254,8 @@
     // Must follow setBusy, whose call to resetJobProgress also works on the bar.
     m_progress->setValue(100);
     m_status->setText(m_file);
+    // Before the message, which leaves the form in view behind it.
+    showNewestBackup(this, m_folder->currentText());
     ui::messages().info(QStringLiteral("Backup of Accounts Data Base Completed Successfully"), kAppTitle);
     emit backupFinished(true);
     // This close passes through closeEvent too, which refuses it as long as isBusy() holds. The
